The people tests check bad and good palaces at random moments, against a reading of the rules that the test makes itself. No case is chosen for the year charts where the person's own star or 五黄 sits in the centre and marks no palace. Please pin both situations with fixed dates and known palaces, so that a mistake shared by program and reading cannot pass unnoticed.

The opening comment describes the present approach: random moments and birth dates, with the command's palaces compared to a plain reading of the nine-star rules taken from the chart's own JSON. That covers a lot of ground, but it has two limits. Whether a chart has a particular star in the centre depends on the draw, and the expected answer comes from code. If that reading and the program misunderstand the centre in the same way, the comparison still succeeds.

The centre matters because it faces no direction. A 五黄 there should give neither 五黄殺 nor 暗剣殺, and a person's own star there should give neither 本命殺 nor 本命的殺. I want one fixed year for each situation, with the palaces written out as literals. Calling the test's own reading again for these dates would be shorter, but it would keep the shared-mistake problem. More random trials would have the same weakness.

A birth on 1985-03-10 has 本命星 六白, so one person serves both cases. The year chart of 2021 has 六白 in the centre and branch 丑. 五黄 falls in the south-east, 暗剣殺 opposite it in the north-west, and 歳破 in the south-west, opposite 丑. In palace indexes the bad map is 1 暗剣殺, 6 歳破 and 8 五黄殺, and the good set is 2, 4 and 5, that is west, south and north. The year chart of 2022 has 五黄 in the centre and branch 寅. 六白 is then in the north-west, so index 1 is 本命殺, index 8 is 本命的殺 and index 6 is 歳破, while 2, 3 and 5 are good. Today neither date has literal expectations. With the new case, a stray 本命殺 in 2021 or a stray 五黄殺 in 2022 fails the test.

I compare the complete bad map and good set instead of searching for single reasons, because equality also proves that the absent reasons are absent. Using JSON means the test does not rest on the order in which palaces or reasons are printed. The command writes one chart per line, so the loop skips any chart whose kind is not 0, the year. If no year chart arrives, the collected result stays empty and both comparisons fail. A year chart without the person makes items.at(0) throw, which is also a failure. Both moments are in December, well clear of the turn of the solar year in early February, so the year's star and branch are not in doubt.

The random comparison remains useful for breadth, so the fixed case stands beside it as a separate test with its own data folder. The opening comment speaks only of random moments, so it should mention the fixed charts too. The program itself needs no change, since these expectations follow from the same rules it already has to satisfy.

@@ -2,7 +2,9 @@
 // bad and good palaces the command reports are those a plain reading of the
 // nine-star rules gives from the chart's own JSON (its KyuSeiBan row and
 // branch) and the birth moment's koyomi. The reading here works on palace
-// numbers (1..9, 5 the centre) rather than the program's indexes.
+// numbers (1..9, 5 the centre) rather than the program's indexes. Two fixed
+// year charts with 五黄 or the person's own star in the centre are checked
+// against palaces worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +256,40 @@
     }
 }
 
+// The palaces are written as the command's indexes: 1 北西, 2 西, 3 北東, 4 南, 5 北, 6 南西, 7 東,
+// 8 南東.
+TEST(CliPeople, AStarInTheCentreMarksNoPalace)
+{
+    DataFolder data;
+    // This birth has the 本命星 六白.
+    ASSERT_EQ(cli("people add 花子 1985-03-10T08:30" + data.arg()).status, 0);
+    const std::map<std::string, Expected> years = {
+        // 丑 year, 六白 in the centre: no 本命殺 and no 本命的殺.
+        {"2021-12-09 10", {{{1, {"暗剣殺"}}, {6, {"歳破"}}, {8, {"五黄殺"}}}, {2, 4, 5}}},
+        // 寅 year, 五黄 in the centre: no 五黄殺 and no 暗剣殺.
+        {"2022-12-09 10", {{{1, {"本命殺"}}, {6, {"歳破"}}, {8, {"本命的殺"}}}, {2, 3, 5}}},
+    };
+    for (const auto &[moment, expected] : years) {
+        std::istringstream charts(cli("chart " + moment + " --json --person 花子" + data.arg()).out);
+        std::string line;
+        Expected actual;
+        while (std::getline(charts, line)) {
+            const Json chart = Json::parse(line);
+            // Only the year's chart is worked out above.
+            if (chart["kind"].integer() != 0)
+                continue;
+            const Json &person = chart["people"].items.at(0);
+            for (const Json &b : person["bad"].items)
+                for (const Json &r : b["reasons"].items)
+                    actual.bad[b["palace"].integer()].insert(r.text);
+            for (const Json &g : person["good"].items)
+                actual.good.insert(g["palace"].integer());
+        }
+        EXPECT_EQ(actual.bad, expected.bad) << moment;
+        EXPECT_EQ(actual.good, expected.good) << moment;
+    }
+}
+
 TEST(CliPeople, ListsAddsRemovesAndRefusesWithAMessage)
 {
     DataFolder data;
